While a long command such as whole-document recognition runs, its progress shows only in the progress bar inside the window. Anyone who switches to another program or minimises the window has to bring it back to see how far the work has got.

Show the current percentage at the front of the window title while a part reports progress, as in "[42%] report.pdf", so that the taskbar and the window switcher show it too. It should stay when a part reports a modified document or a changed page list, and go when the part hides the progress bar.

Parts report progress through showProgress(), and today that method touches only w.progressBar. A negative value hides the bar. Any other value sets the range to 0 to 100, sets the value and shows the bar. The window title plays no part in this, so the percentage is lost once the window is minimised or covered. The title is the one text that the desktop normally keeps in view for such a window, so the percentage belongs there as well.

The adapter is the right place for this, because parts already pass their percentage through it. Doing it here means that no part has to change and the WindowContext interface stays as it is. If each part wrote the title itself, each would also need a way to restore it afterwards.

The simplest way would be to call w.updateTitle() on every progress step and then put the percentage in front of the result. That needs no stored state, but updateTitle() also refreshes the document tabs, which is needless work for every page of a long recognition. I prefer to remember the mark that was put in front of the title. Each step then takes the old mark off, puts the new one on and leaves the tabs alone. The cost is that FrameContext gets a piece of state, m_titleMark, so the class comment that denies any state has to change.

The mark is a short prefix such as "[42%] ", with no words in it, so there is nothing to translate. setTitleMark() reads w.windowTitle(), strips the remembered mark only if the title really starts with it, and then writes the new mark before the remainder. The check matters because other code in the window may have rewritten the title in the meantime, for example when another tab is activated. In that case nothing is stripped, and the next progress step puts the percentage back. A file whose name begins with exactly the current mark could lose that piece from the title until the next refresh, which I accept for such an unlikely name.

Two methods of the adapter rewrite the title themselves: documentModified() and pageListChanged() both call w.updateTitle(). A command can call either of them while its bar is still visible, and the percentage would then vanish until the next step. Both now go through refreshTitle(), which calls w.updateTitle() and then applies the current mark again. When no progress is shown the mark is empty, so the title stays exactly as updateTitle() made it. In pageListChanged() the signal still goes out last, so listeners find the finished title.

Take the title "report.pdf — App" and a call showProgress(42). At present the bar shows 42 and the title stays "report.pdf — App". With the change the title becomes "[42%] report.pdf — App", and showProgress(43) turns it into "[43%] report.pdf — App" without stacking the marks. If documentModified() follows, the title becomes "[43%] report.pdf * — App". After showProgress(-1) the bar is hidden and the title reads "report.pdf * — App".

The boundary values follow the bar. 0 still shows an empty bar, so the title gets "[0%] ", and only negative values remove the mark. A value above 100 lies outside the range of the bar, and QProgressBar ignores it. I cap the number in the title at 100, so that it never claims something like 120%, and I leave the value passed to the bar as it is. Without a progress bar the method still returns early, so the title is not touched either.

A test should check the title after two successive steps, after documentModified() and pageListChanged() in between, and after a negative value, where it must equal the title from before except for the modified sign. It should also check that showProgress(-1) without earlier progress leaves the title alone. What still has to be checked is whether any code of the window hides the progress bar directly instead of through showProgress(), because the mark would then stay until the next showProgress() call or a title update that does not go through refreshTitle().

@@ -14,10 +14,10 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
-// Holds only a reference to the window and no state of its own, so every getter reads the window's
-// present values and the object must not be used after the window is gone. Most calls are
-// forwarded as they are; the methods defined further down add range checks, null checks or the
-// signals that tell the other parts.
+// Holds a reference to the window and, as its only state, the progress mark it has put before the
+// window title. Every getter reads the window's present values, and the object must not be used
+// after the window is gone. Most calls are forwarded as they are; the methods defined further down
+// add range checks, null checks, the progress mark or the signals that tell the other parts.
 class FrameContext final : public WindowContext
 {
 public:
@@ -72,7 +72,7 @@
     void pageContentReplaced(int page) override { w.pageContentReplaced(page); }
     void refreshAfterDocumentReplaced() override;
     void pageListChanged() override;
-    void documentModified() override { w.updateTitle(); }
+    void documentModified() override { refreshTitle(); }
 
     bool isEditMode() const override { return w.editMode; }
     void setEditMode(bool on) override;
@@ -87,8 +87,12 @@
 
 private:
     bool &busyFlag(Busy kind) const;
+    void setTitleMark(const QString &mark);
+    void refreshTitle();
 
     MainWindow &w;
+    // What stands before the window title while progress is shown, such as "[42%] "; else empty.
+    QString m_titleMark;
 };
 
 std::unique_ptr<WindowContext> MainWindow::makeContext()
@@ -172,10 +176,29 @@
         w.ocrPage = -1;
 }
 
+// Puts `mark` before the window title in place of the mark put there before; an empty one leaves
+// the plain title. The old mark is taken off only where it still stands, since the window may have
+// written its title afresh in the meantime.
+void FrameContext::setTitleMark(const QString &mark)
+{
+    QString title = w.windowTitle();
+    if (!m_titleMark.isEmpty() && title.startsWith(m_titleMark))
+        title.remove(0, m_titleMark.size());
+    m_titleMark = mark;
+    w.setWindowTitle(m_titleMark + title);
+}
+
+// The window writes its title without the mark, so a mark in force is put back.
+void FrameContext::refreshTitle()
+{
+    w.updateTitle();
+    setTitleMark(m_titleMark);
+}
+
 // The signal comes last, after the title and page controls have been updated for the new list.
 void FrameContext::pageListChanged()
 {
-    w.updateTitle();
+    refreshTitle();
     w.updatePageControls();
     emit w.m_events->pageListChanged();
 }
@@ -218,15 +241,18 @@
 {
     if (!w.progressBar)
         return;
-    // Any negative value hides the bar; 0 still shows it, empty.
+    // Any negative value hides the bar and clears the title's mark; 0 still shows both.
     if (percent < 0) {
         w.progressBar->hide();
+        setTitleMark(QString());
         return;
     }
     // Set on each call so that the value counts as a percentage whatever range the bar had before.
     w.progressBar->setRange(0, 100);
     w.progressBar->setValue(percent);
     w.progressBar->show();
+    // The title carries the percentage too, for a window that is minimised or covered.
+    setTitleMark(QStringLiteral("[%1%] ").arg(qMin(percent, 100)));
 }
 
 // Relies on the home page being the first tab of the ribbon.
